The control tests run too fast for a person to follow. Characters, keys, clicks and focus changes go by with no pause, and the children are destroyed as soon as a test ends. Please let a developer set the environment variable `ZVLKCTRL_STEP_MS`, from 0 to 10000 milliseconds, to make the host's input helpers pause after each input with its result painted. The host should also pause at the end of each test. The host's caption should name the running test and the step. A malformed value should fail the test clearly. With the variable unset, empty or 0, tests should run as they do today.

The input helpers are built for speed and determinism. `typeText` sends one WM_CHAR per character in a tight loop, `key` sends WM_KEYDOWN and WM_KEYUP back to back, and `clickAt` does the same with the two mouse button messages. Since all of them use SendMessageA, each input is handled before the call returns, which is exactly what the checks need. For someone looking at the screen, though, a whole test is over almost at once.

There is a second obstacle besides speed. SendMessageA does not take anything from the message queue, and WM_PAINT normally arrives only when the queue is read. A control that merely invalidates itself after a character therefore probably stays unpainted until the next `pump`. TearDown then destroys every child before its own `pump` runs, so the last state of a control may never be painted at all. A plain Sleep between inputs would not be enough: the window has to be painted before the wait.

I want this as an opt-in setting of the test program, because the same binary has to serve unattended runs and a developer who is watching. An environment variable suits that. The test declarations stay as they are, the fixture's interface does not grow, and no test has to pass a delay along. Google Test's own command-line handling is left alone as well, whereas an additional flag would have to be parsed in a `main` that this code does not own.

The setting is `ZVLKCTRL_STEP_MS`, a whole number of milliseconds from 0 to 10000. Unset, empty and 0 all mean no pause. The upper bound is there because a slip of a few extra digits would otherwise look like a hang. I read the variable once per process through a function-local static, since there is no reason to change the speed halfway through a run.

Parsing has to be strict. With `std::from_chars`, the text "250" gives 250 and the end pointer lands on the end of the text. For "250ms" the conversion stops at the "m", so the end pointer does not match and the value is rejected. "20000" converts completely but exceeds the bound, and "-5" does not convert at all because the target is unsigned. A text that does not fit the 16-byte buffer is rejected too, since GetEnvironmentVariableA then returns a length that is not smaller than the buffer.

A rejected value should not quietly turn into full speed, because the developer would then wonder why nothing slows down. SetUp therefore begins with an assertion that names the variable and the accepted range. At that point `host_` is still null, so TearDown skips its block and only pumps. The test fails with one clear message, and no window work is done for it.

For the pause itself I considered calling `pump` in a loop until the time is up. That would paint, but it would also dispatch every other queued message between two characters of `typeText`, where nothing is dispatched today. The order of events in a slow run would then differ from the order in a fast one. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the pending regions of the host and its children directly and leaves the queue alone, so I prefer it, followed by Sleep.

Sleeping without reading messages has one known cost. Windows replaces a top-level window with a ghost copy once its thread has not read messages for several seconds, and a long `typeText` at a generous delay would reach that point. DisableProcessWindowsGhosting turns this off for the process. It is harmless to call repeatedly, so it can sit next to the Sleep and run only when a pause is actually wanted.

A pause alone does not tell the viewer which input has just happened, so the host's caption should. It holds the suite and test name, a step number, the input, and the class and id of the control. The step number goes back to 0 in SetUp, right where the notice list is cleared. Visible ASCII characters appear in quotes and common keys by name, while anything else appears as a hexadecimal code. A byte above 127 therefore cannot put an odd character in the caption.

The program has a test that creates a VRX_BitPattern control with id 2269 and sends it VK_LEFT. Today that call sends WM_KEYDOWN and WM_KEYUP and returns. With the variable set to 500, the same two messages go out first. The caption then ends in "key Left, VRX_BitPattern 2269", the host is repainted, and the helper returns half a second later.

Typing "ABCD" shows the per-character behaviour. The loop makes four SendMessageA calls now, and it makes the same four with the same arguments afterwards. With a delay of 250 there are four pauses, one second in total, and the captions run from "type 'A'" to "type 'D'". With the variable unset, the step function returns before it touches the window, so the only extra work is building a few short strings.

The end of a test needs a step of its own. Some tests probably only create controls and read them back, and without a final pause they would still flash by. The pause belongs at the top of TearDown's block, before the focus moves to the host, so that a focused control is still shown as focused. The fixture already knows through `HasFailure` whether a check has failed, so the caption can say "end, failed" in that case and plain "end" otherwise.

Some limits remain in a slow run. The person watching has to keep the real mouse and keyboard away from the window, because a genuine click is queued during the Sleep and reaches a control at the next `pump`. Switching to another window can likewise disturb the tests that depend on the focus. I state this beside the setting rather than filtering input, because a filter would make the slow run differ from the fast one. Whether a control has behaviour that depends on elapsed time still has to be checked, though I expect none beyond a blinking caret.

The existing tests already pin down the default path: with the variable unset they must get the same messages in the same order and the same notices. Running them again with a small value such as 1 is a useful check that captions and early painting do not add notices. Setting "250ms" should make a fixture test fail in SetUp with the message about the range. None of this requires a change to any test, because the helpers keep their signatures.

@@ -7,8 +7,18 @@
  * destroys every child. The input helpers use SendMessageA, so each key, character or click is
  * handled before the call returns; values travel through the library's own messages as arrays
  * passed by address.
+ *
+ * To watch the tests, set the environment variable ZVLKCTRL_STEP_MS to a number of milliseconds.
+ * The input helpers then pause that long after each input, and TearDown pauses before it destroys
+ * the children. The host's caption names the test and the step.
  */
 #include "control_host_win.h"
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zv::wintest {
 
@@ -105,7 +115,102 @@
     return TRUE;
 }
 
+namespace {
+
+// Environment variable with the pause after each step, in milliseconds. Unset, empty or 0 means no
+// pause. Keep the real mouse and keyboard away from the host during a slow run: their messages
+// wait in the queue and reach the controls at the next pump.
+constexpr const char* kStepDelayVariable = "ZVLKCTRL_STEP_MS";
+// Keeps a mistyped value from looking like a hang.
+constexpr DWORD kMaxStepDelay = 10000;
+// Number of the last step shown in the running test; SetUp sets it back to 0.
+int g_step = 0;
+
+// Empty when the variable holds anything but a whole number from 0 to kMaxStepDelay.
+std::optional<DWORD> readStepDelay() {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kStepDelayVariable, text, sizeof text);
+    if (length == 0) return DWORD{0};
+    // For a text that does not fit, the result is the size it would need.
+    if (length >= sizeof text) return std::nullopt;
+    DWORD delay = 0;
+    const auto [end, error] = std::from_chars(text, text + length, delay);
+    if (error != std::errc{} || end != text + length || delay > kMaxStepDelay) return std::nullopt;
+    return delay;
+}
+
+// The variable is read once per process, so every test runs at the same speed.
+const std::optional<DWORD>& stepDelay() {
+    static const std::optional<DWORD> delay = readStepDelay();
+    return delay;
+}
+
+std::string testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "zvlkctrl test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Window class and control id, for example "VRX_HexInput 1".
+std::string controlName(HWND control) {
+    char className[64] = "";
+    GetClassNameA(control, className, static_cast<int>(sizeof className));
+    return std::string(className) + " " + std::to_string(GetDlgCtrlID(control));
+}
+
+std::string hexCode(WPARAM code) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Visible ASCII characters appear in quotes; control characters, the space and bytes above 126
+// appear as codes.
+std::string charName(unsigned char c) {
+    if (c <= 0x20 || c >= 0x7F) return hexCode(c);
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+std::string keyName(WPARAM vk) {
+    switch (vk) {
+        case VK_LEFT: return "Left";
+        case VK_RIGHT: return "Right";
+        case VK_UP: return "Up";
+        case VK_DOWN: return "Down";
+        case VK_HOME: return "Home";
+        case VK_END: return "End";
+        case VK_BACK: return "Backspace";
+        case VK_DELETE: return "Delete";
+        case VK_TAB: return "Tab";
+        case VK_RETURN: return "Enter";
+        case VK_ESCAPE: return "Escape";
+        case VK_SPACE: return "Space";
+        default: return hexCode(vk);
+    }
+}
+
+// Shows a finished step: names it in the host's caption, paints its result and waits. Does nothing
+// when no delay is set.
+void showStep(const std::string& action, HWND control = nullptr) {
+    const DWORD delay = stepDelay().value_or(0);
+    if (delay == 0) return;
+    std::string caption = testName() + " - " + std::to_string(++g_step) + ": " + action;
+    if (control != nullptr) caption += ", " + controlName(control);
+    SetWindowTextA(sharedHost(), caption.c_str());
+    // Paints directly instead of pumping, so a slow run dispatches queued messages at the same
+    // points as a fast one.
+    RedrawWindow(sharedHost(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Without this, Windows covers the host with a ghost window when the pauses add up to several
+    // seconds without a message being read.
+    DisableProcessWindowsGhosting();
+    Sleep(delay);
+}
+
+}  // namespace
+
 void ControlHost::SetUp() {
+    ASSERT_TRUE(stepDelay().has_value())
+        << kStepDelayVariable << " must be a whole number of milliseconds from 0 to " << kMaxStepDelay;
     VRX_RegisterControlsFn reg = registerControls();
     ASSERT_NE(reg, nullptr) << "zvlkctrl.dll or its export VRX_RegisterControls is missing";
     // Registering for the executable's instance is why add creates the controls with
@@ -121,10 +226,13 @@
     SetFocus(host_);
     pump();
     g_notices.clear();
+    g_step = 0;
 }
 
 void ControlHost::TearDown() {
     if (host_ != nullptr) {
+        // Shows the final state while the children exist and the focus is where the test left it.
+        showStep(HasFailure() ? "end, failed" : "end");
         // Moving the focus away first makes a focused child lose it while it still exists.
         SetFocus(host_);
         EnumChildWindows(host_, destroyChild, 0);
@@ -158,12 +266,17 @@
 void ControlHost::focus(HWND control) {
     SetFocus(control);
     pump();
+    showStep("focus", control);
 }
 
 void ControlHost::typeText(HWND control, const char* text) {
     // The unsigned char cast keeps bytes above 127 from being sign-extended into WPARAM. lParam 1
     // is a repeat count of 1.
-    for (; *text; ++text) SendMessageA(control, WM_CHAR, static_cast<unsigned char>(*text), 1);
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        SendMessageA(control, WM_CHAR, c, 1);
+        showStep("type " + charName(c), control);
+    }
 }
 
 void ControlHost::key(HWND control, WPARAM vk) {
@@ -171,6 +284,7 @@
     // 0xC0000001 sets the previous-state and transition bits that a key-up carries, with a repeat
     // count of 1.
     SendMessageA(control, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+    showStep("key " + keyName(vk), control);
 }
 
 void ControlHost::clickAt(HWND control, int x) {
@@ -178,6 +292,7 @@
     const LPARAM at = MAKELPARAM(x, 10);
     SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(control, WM_LBUTTONUP, 0, at);
+    showStep("click at x = " + std::to_string(x), control);
 }
 
 void ControlHost::clickRightEnd(HWND control) {
